C++ exceptions do not work properly on the script fiber. If the script's entry lets an exception out, the whole process terminates and the driver never hears of it. If a script yields while it handles an exception, its exception state leaks into the driver and into other fibers, so that one script can end another's handler.

An exception that escapes the entry should come out of `resume()` in the driver, with the fiber then reported as finished. The driver and each fiber should have their own current exception and uncaught count, so that scripts may yield inside a handler.

There are two separate faults here, and both come from the fact that the fiber has its own stack while the C++ runtime knows nothing about it. The first concerns an exception that leaves the entry function. The second concerns exceptions that are still being handled, or are still in flight, when control changes sides.

The first is easy to see in `trampoline`. It calls `self->entry()` with no handler around it, and `trampoline` is the bottom frame of the fiber's stack. The driver's frames are on a different stack, so a `try` around `resume()` in the driver does not help. The unwinder runs out of frames on the fiber and the runtime calls `std::terminate`.

The second is less obvious. The runtime keeps a small record per thread, `__cxa_eh_globals`, with a chain of the exceptions that handlers are currently working on and a count of those thrown but not yet caught. `swapcontext` exchanges the registers, the stack and the signal mask, but it does not touch this record. `enterFiber` does nothing about it either, so the driver and all fibers on the thread share one record.

Sharing goes unnoticed as long as handlers nest properly. The driver can throw and catch while a script is suspended in a handler, because its exception goes on top of the chain and comes off again. Two fibers break the nesting, and the game does resume and yield more than one fiber, so this is a realistic arrangement.

Take fibers A and B. A throws 1, catches it and yields inside the handler, so the chain is 1. B throws 2, catches it and yields inside its handler, so the chain is 2 and then 1. Now A goes on and leaves its handler. The runtime ends the newest handler in the chain, which is the one for 2, so B's exception is released while B is still working with it, and 1 stays behind. With a record for each fiber, A has only 1 in its chain and B only 2, so A's handler ends with 1 and B still finds 2 when it resumes.

The count goes wrong in the same way. If a script yields from a destructor during unwinding, `std::uncaught_exceptions()` gives 1 in the driver although the driver has thrown nothing, and a scope guard that decides by that number takes the wrong branch. With separate records the driver gets its own 0 again. The same holds in the other direction: a script resumed from a driver's handler no longer sees the driver's exception through `std::current_exception()`.

For the escaping exception, `trampoline` catches everything and keeps it as a `std::exception_ptr` in `Impl`, and `resume` rethrows it after `enterFiber` has returned. Swallowing it and only setting `finished` would be simpler, but then a failed script would look just like one that ran to its end. Rethrowing keeps the type and the object, and it lets the driver use an ordinary `try`.

As an example, let the entry throw `std::runtime_error("bad level")` on the first resume. Today the process terminates. Afterwards that `resume()` throws the same `std::runtime_error` in the driver, `finished()` is true and `inside()` is false. A second `resume()` returns at its guard and throws nothing, because `finished` is already set. A driver that does not catch the exception still ends in `std::terminate`, so nothing becomes quieter than it is now.

The handler in `trampoline` must end before the last switch. If `leaveFiber(true)` were called inside the `catch` block, the handler would never finish, because nothing after that switch runs, and its hold on the exception would never be given up. So the `catch` block only stores the pointer, and the flags and the switch follow it as before. `resume` also moves the pointer out of `Impl` before it rethrows. Otherwise the fiber would keep the exception alive for as long as it exists, and the type may well come from a plug-in that is unloaded earlier.

For the record I considered saving and restoring it in both `enterFiber` and `leaveFiber`, in the way the sanitizer calls are split. It is better to do all of it on the driver's side. `enterFiber` is entered before the fiber runs and returns after the fiber has stopped, so both halves of the exchange fit in one function, and the first start, a yield and the end all go through the same code. `__cxa_get_globals` is also declared as a const function, so the compiler may reuse its result within a function. In `enterFiber` that is harmless, since the function begins and ends on one thread.

I want the exchange in a small scope object instead of two loose pairs of calls. Its constructor saves the driver's record and installs the fiber's, and its destructor does the reverse. As the first local of `enterFiber` it acts before the sanitizer is told of the switch and after the sanitizer has confirmed the return, so it always runs on the driver's stack with the sanitizer's view in order. The driver's record can then live in that object, and `Impl` needs to hold only the fiber's.

The runtime's header declares `__cxa_eh_globals` without defining it, so I need a struct of my own with the same members: a pointer and an `unsigned int`, in the order the Itanium C++ ABI gives. Copying through `std::memcpy` avoids treating the runtime's object as a different type, and a `static_assert` on trivial copyability keeps that legitimate if someone later adds a member. A new record is all zeros, which is also how a new thread starts. 32-bit ARM adds a third member, but `trampoline` already rebuilds a 64-bit address, so I leave that platform aside. The exchange works on the runtime that this program links, which a plug-in probably shares; that is worth checking for plug-ins that bring their own copy.

Nested use comes out right without more work. If code on one fiber resumes another, the scope object saves whatever record the caller has, and here the caller is itself a fiber. A fiber that is destroyed while suspended in a handler abandons that exception along with its frames, but its record no longer stays in the thread's chain to confuse the driver.

Tests should pin down four things. An entry that throws makes `resume()` throw the same type and message, with `finished()` true and a further `resume()` that does nothing. An entry that yields first and throws later does so from the second `resume()`. Two fibers that each yield inside a handler and go on in the order in which they stopped should each still see their own value through `throw;`. Finally, while a script is suspended in a handler, the driver's `std::current_exception()` should be null. These cases are worth running under the address sanitizer too, since throwing on a fiber depends on the stack bounds that the sanitizer has been given.

@@ -2,12 +2,21 @@
  * Runs the script's entry function on a stack of its own with ucontext, so that it can stop in the
  * middle and go on at the next resume. resume switches from the driver to the fiber, and yield or
  * the end of the entry switches back. The two flags in Impl tell which side runs and whether the
- * entry has returned. Under the address sanitizer each switch is announced before it and confirmed
- * after it on the side that gains control.
+ * entry is over, by return or by exception. Under the address sanitizer each switch is announced
+ * before it and confirmed after it on the side that gains control.
+ *
+ * Exceptions stay on the side they belong to. The C++ runtime records them per thread and knows
+ * nothing of fibers, so enterFiber exchanges that record along with the stack. An exception that
+ * the entry lets out ends the fiber and goes on in the driver, out of resume.
  */
+#include <cxxabi.h>
 #include <ucontext.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sim/script_fiber.h"
@@ -34,6 +43,48 @@
 #else
 constexpr std::size_t kStackSize = 1u << 20;
 #endif
+
+// The runtime's record of a thread's exceptions: the chain of those being handled, newest first,
+// and the number of those thrown but not yet caught. The members follow the layout that the
+// Itanium C++ ABI gives __cxa_eh_globals, which cxxabi.h declares but does not define. A new
+// record is empty, as on a new thread.
+struct ExceptionRecord {
+  void* caughtExceptions = nullptr;
+  unsigned int uncaughtExceptions = 0;
+
+  // Copies the calling thread's record into this one.
+  void save() noexcept {
+    std::memcpy(this, abi::__cxa_get_globals(), sizeof(*this));
+  }
+
+  // Makes this record the calling thread's.
+  void install() const noexcept {
+    std::memcpy(abi::__cxa_get_globals(), this, sizeof(*this));
+  }
+};
+static_assert(std::is_trivially_copyable_v<ExceptionRecord>, "the record is copied as bytes");
+
+// Gives the thread the fiber's record for its own lifetime and the driver's record back at the end.
+// With one record for all, two fibers suspended in handlers would share a chain, and the first to
+// go on would end the handler of the other.
+class ExceptionRecordSwitch {
+ public:
+  explicit ExceptionRecordSwitch(ExceptionRecord& fiberRecord) noexcept
+      : fiberRecord_(fiberRecord) {
+    driverRecord_.save();
+    fiberRecord_.install();
+  }
+  ~ExceptionRecordSwitch() {
+    fiberRecord_.save();
+    driverRecord_.install();
+  }
+  ExceptionRecordSwitch(const ExceptionRecordSwitch&) = delete;
+  ExceptionRecordSwitch& operator=(const ExceptionRecordSwitch&) = delete;
+
+ private:
+  ExceptionRecord& fiberRecord_;
+  ExceptionRecord driverRecord_;
+};
 
 }  // namespace
 
@@ -47,6 +98,10 @@
   bool started = false;
   bool finished = false;
   bool inside = false;
+  // The fiber's own record while it is suspended. While it runs, the runtime holds the current one.
+  ExceptionRecord exceptionRecord;
+  // What the entry threw and did not catch, until resume passes it on.
+  std::exception_ptr escaped;
   // Sanitizer bookkeeping for the two stacks.
   void* driverFakeStack = nullptr;
   void* fiberFakeStack = nullptr;
@@ -55,6 +110,8 @@
 
   // Returns once the fiber yields or ends, not when it starts.
   void enterFiber() {
+    // Lives on the driver's stack across the switch, so the driver does both exchanges.
+    const ExceptionRecordSwitch recordSwitch(exceptionRecord);
 #if defined(SIM_ASAN)
     __sanitizer_start_switch_fiber(&driverFakeStack, stack.data(), stack.size());
 #endif
@@ -85,8 +142,15 @@
 #if defined(SIM_ASAN)
     __sanitizer_finish_switch_fiber(nullptr, &self->driverStackBottom, &self->driverStackSize);
 #endif
-    self->entry();
-    // Both flags are set before the switch, since nothing after it runs.
+    try {
+      self->entry();
+    } catch (...) {
+      // This is the bottom frame of the fiber's stack, so the unwinder cannot reach the driver from
+      // here. The exception is kept instead, and resume throws it again on the other side.
+      self->escaped = std::current_exception();
+    }
+    // The switch comes after the handler, which would otherwise never end and never give up its
+    // hold on the exception. Both flags are set before the switch, since nothing after it runs.
     self->finished = true;
     self->inside = false;
     self->leaveFiber(true);
@@ -127,6 +191,11 @@
   }
   f.inside = true;
   f.enterFiber();
+  // Set only when the entry has ended by an exception. It is moved out first, so that the fiber does
+  // not keep the exception alive after the driver is done with it.
+  if (f.escaped != nullptr) {
+    std::rethrow_exception(std::exchange(f.escaped, nullptr));
+  }
 }
 
 void ScriptFiber::yield() {
